The TooManyErrors test only counts the reported syntax errors and reads the text of the first one in the limited parse. A parser that skips one bad line and reports another line twice, or keeps the wrong eleven errors, can still pass. The test should check the position and wording of every error it expects, both with the limit and with ReportAllErrors.

TooManyErrors feeds twelve lines of "a b" to ParseFile and then looks at two numbers. In the default mode it expects Len() to be 11 and compares Message(), which gives the first error followed by a count of the others. With ReportAllErrors it appends "x = 1 y" and expects Len() to be 13. The comment there says that each of the thirteen lines contributes one error, but a count cannot establish that.

Two faulty results show the hole. Suppose the limited parse loses the error of line 2 and keeps those of line 1 and lines 3 to 12. Len() is still 11 and the message is still "p.kelvane:1:3: expected ';', found 'IDENT' b (and 10 more errors)", so the present checks pass. Suppose the unlimited parse reports line 5 twice and misses line 13. The count is still 13 and that passes too. Once the full texts are compared, the first result fails at its second entry, where "p.kelvane:2:3: expected ';', found 'IDENT' b" is expected, and the second result fails at the repeated line 5.

OneErrorPerLineButAllScannerErrors already joins the Text() of each entry into one string and compares that. I move this loop into a small helper, errorTexts, and use it in both tests, because a failed string comparison then shows exactly which error is missing or extra. Checking only the last entry's line would be shorter, but it would still miss a duplicate or a gap in the middle. Writing out twenty-four literal error lines would be exact but tedious to read, so the loop that builds the source also builds the expected texts. The helper returns Message() when the error is not an ErrorList. A null error therefore gives an empty string, and an unexpected kind of error shows its own text in the failure.

The expected values follow from what the tests already fix. In "a b" the b stands at column 3, and the message check gives the wording. The twelve lines are identical, so a total of 13 fits one error for each of them and one for the last line, where y stands at column 7. In the default mode I expect lines 1 to 11. That rests on the parser probably giving up at the limit while it reads from top to bottom, which agrees with the count of 11 and with the first error being on line 1. ErrorList sorts lines as numbers, so line 10 comes after line 9 and the order of my loop is right.

The existing checks on Len(), Message() and the empty Stmts stay, since they pin separate promises: the size of the list, the summary text and the tree after an abandoned parse. The scanner error test keeps its ASSERT_NE on the list type and its three expected lines. Only test code is involved, and std::to_string comes from the string header, which the parser's header already includes.

@@ -118,32 +118,51 @@
   }
 }
 
+// Lists every error on a line of its own, in list order, where Message() has only the first and a
+// count. An error of another kind gives its message, so that a failed comparison shows it.
+std::string errorTexts(const Error& err) {
+  const auto* list = err.As<scanner::ErrorList>();
+  if (list == nullptr) return err.Message();
+  std::string out;
+  for (const auto& e : list->errors()) out += e.Text() + "\n";
+  return out;
+}
+
 TEST(Parser, OneErrorPerLineButAllScannerErrors) {
   token::FileSet fs;
   FileResult r = ParseFile(fs, "p.kelvane", "x = 1 y z\na = $ & b");
-  const auto* list = r.err.As<scanner::ErrorList>();
-  ASSERT_NE(list, nullptr);
-  std::string all;
-  for (const auto& e : list->errors()) all += e.Text() + "\n";
-  EXPECT_EQ(all,
+  ASSERT_NE(r.err.As<scanner::ErrorList>(), nullptr);
+  EXPECT_EQ(errorTexts(r.err),
             "p.kelvane:1:7: expected ';', found 'IDENT' y\n"
             "p.kelvane:2:5: illegal character U+0024 '$'\n"
             "p.kelvane:2:7: illegal character U+0026 '&'\n");
 }
 
 TEST(Parser, TooManyErrors) {
-  std::string src;
-  for (int i = 0; i < 12; ++i) src += "a b\n";
+  // The expected texts are built along with the source. The limited parse keeps the errors of the
+  // first eleven lines.
+  std::string src, limited, unlimited;
+  for (int line = 1; line <= 12; ++line) {
+    src += "a b\n";
+    const std::string text =
+        "p.kelvane:" + std::to_string(line) + ":3: expected ';', found 'IDENT' b\n";
+    if (line <= 11) limited += text;
+    unlimited += text;
+  }
+  unlimited += "p.kelvane:13:7: expected ';', found 'IDENT' y\n";
+
   token::FileSet fs;
   FileResult r = ParseFile(fs, "p.kelvane", src);
   ASSERT_NE(r.err.As<scanner::ErrorList>(), nullptr);
   EXPECT_EQ(r.err.As<scanner::ErrorList>()->Len(), 11u);
+  EXPECT_EQ(errorTexts(r.err), limited);
   EXPECT_EQ(r.err.Message(), "p.kelvane:1:3: expected ';', found 'IDENT' b (and 10 more errors)");
   EXPECT_TRUE(r.file->Stmts.empty());
 
   token::FileSet fs2;
   // With the limit off, the twelve lines and the added thirteenth each contribute one error.
   FileResult all = ParseFile(fs2, "p.kelvane", src + "x = 1 y", ReportAllErrors);
+  EXPECT_EQ(errorTexts(all.err), unlimited);
   EXPECT_EQ(all.err.As<scanner::ErrorList>()->Len(), 13u);
 }
 
